When a restore refuses a backup because of a bad or missing value, the refusal names only the first row concerned. Someone repairing the file fixes that row, tries again and is stopped by the next one, with no idea how many remain. When more rows are refused for their value in the same column, the refusal should also say how many others there are and give the numbers of the first few. This applies both to values the program's own rules refuse and to missing required values. A refusal about a single row keeps today's wording.

The present refusals stop at one row. `valueRefusal` receives a `BrokenValue` with a rowid and a column, reads that row again and returns `unsound` with the text "%1: %2", which is the row's place followed by the problem. `missingValue` runs a query ending in `LIMIT 1` for each required column and words the single row it gets. Neither of them looks at whether other rows have trouble in the same column.

That matters because trouble in one column rarely comes alone. A tool that wrote prices as text probably did so for many products, and a reader who sees only row 3 will assume that row 3 is the whole problem. The count tells them whether to correct one cell or the whole column, and a few row numbers tell them where to start.

I limit the addition to the column already named. Gathering every refused column of the table would turn one sentence into a report, and the refusal's `detail` is a single string that is meant to be read as a sentence. The column is also the unit in which such damage is usually repaired.

The first choice is where to collect the other rows. The main pass could keep a count beside the first broken value, but `RowsPass` and `BrokenValue` are declared in a header that other files use, and `valueRefusal` receives only the `BrokenValue`. The pass would also have to go on judging values in that column after the first refusal, since `noteValues` stops calling `valueProblem` once a refused value is found. A second scan made while the refusal is being worded avoids both difficulties and costs nothing for a file whose values are all accepted.

The second scan has to agree with the rules that caused the refusal. Writing those rules again in SQL would give two versions that could drift apart. Instead I register a small function, `mervato_refused`, that calls `valueProblem` with the column's `ColumnRule`, and the query keeps the rows where it does not return `kNone`. `valueProblem` is the function meant for judging a value by the program's rules, so both scans share one judgement.

The scan counts any problem in that column and not only the kind found first. `kOutside` covers an amount beyond its bound as well as one with the wrong sign, so filtering by the problem code would still mix cases that are worded differently. The added words therefore say only that other rows in the same column are refused, which is true whatever is wrong with each of them.

There is an ordering trap with `OwnFunction`. SQLite refuses to remove a function while a statement on the same connection is still running, and the `row` statement in `valueRefusal` stays active once it has given its row. If the function were created and destroyed after that step, the removal would fail and leave a function pointing at a dead local variable. So `otherRefusedRows` is called before `row` is even prepared. Inside it, the function is declared before its own statement, so the statement is destroyed first.

The query excludes the named row with `rowid <> ?` and does not simply skip the first result. That way the count is exactly the others, whichever refused row the `BrokenValue` names. It also reads the table with `NOT INDEXED`, for the same reason as the main pass: an index entry could differ from the row itself. The numbers therefore come in rowid order.

For `missingValue` no second query is needed. When a column has no missing value, its query already has to search to the end, so dropping `LIMIT 1` changes nothing for a sound table. When a first row is found, its place is worded straight away, because the next step replaces the statement's current row. The same statement then runs on, and the remaining rows go to the same helper, `otherRowsText`.

Take a products table whose `price` holds text in rows 3 and 7 and an amount beyond the bound in row 9. Under the present code the refusal names row 3 and ends after saying that the value is not a number. Under the new code the same sentence is followed by "، وفي العمود نفسه صفوف أخرى مرفوضة عددها 2 (7، 9)". With row 3 alone, `otherRowsText` returns an empty string and the sentence is the one given today.

The list needs a limit, since a column that is wrong throughout could otherwise put thousands of numbers into a message. `kMostNamed` is 5. If rows 1 to 8 all lack a required value, the refusal names row 1, gives a count of 7 and lists 2, 3, 4, 5 and 6 followed by "، …". With exactly five others, all five are listed and there is no ellipsis, so the mark always means that some numbers are left out.

Row numbers follow the existing convention: the `id` column when the table's descriptor has one, otherwise the rowid, formatted by `valueText`. The first row and the others can therefore be compared directly. I write the count as a number after a fixed phrase, because Arabic changes the noun's form with the count and a sentence built around the noun would need several variants.

One behaviour deserves care. `missingValue` now reads past the first missing row, so a page that cannot be read later in the table makes `executeStep` throw where a refusal would have been returned before. The callers probably turn SQLite errors into a refusal already, since the queries for sound columns read the whole table too, but that should be checked. In `valueRefusal` the risk is smaller, because the pass that produced the `BrokenValue` has normally been over the same table.

Tests should pin down a single refused value with its exact present wording, two and three refused values in one column, and five against six others for the ellipsis. They should also cover a refused value in a different column, which must not be counted, and a table without an `id` column. The missing-value path needs the same single and multiple cases. A final test should word two refusals in a row on one connection, which would expose a function left registered by the first.

@@ -2,8 +2,9 @@
  * Judges a table's rows by having SQLite call a C function once for each row inside a single
  * aggregate query. That function fills a state shared by the whole pass: the first constraint
  * broken, the first value refused by the program's own rules, and the key tallies. The pass keeps
- * only a rowid, a column and a problem, so the wording of a refusal reads the row again. A
- * separate query for each required column looks for missing values without the pass.
+ * only a rowid, a column and a problem, so the wording of a refusal reads the row again, and scans
+ * the table once more for the other rows refused for the same column. A separate query for each
+ * required column looks for missing values without the pass.
  */
 #include "services/backup/judgement/row_pass.h"
 
@@ -80,6 +81,9 @@
 // The most columns a table's pass looks at.
 constexpr qsizetype kMostColumns = 128;
 
+// The most rows a refusal names by number beside the first one; the others are only counted.
+constexpr qint64 kMostNamed = 5;
+
 // Handed to SQLite as a bare pointer and read back on each row, so it and the rules it points to
 // must outlive the query.
 struct PassState {
@@ -171,6 +175,65 @@
     if (state->tallyKeys)
         tallyKeys(*state, rowid, row, types);
     sqlite3_result_int(context, 0);
+}
+
+// mervato_refused(value): the Problem the program's own rules find in one
+// value of the column whose ColumnRule it was given; kNone (0) when they
+// take it.
+void refusedFunction(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    const auto* rule = static_cast<const ColumnRule*>(sqlite3_user_data(context));
+    if (count != 1) {
+        sqlite3_result_error(context, "mervato_refused: wrong arguments", -1);
+        return;
+    }
+    sqlite3_result_int(context, valueProblem(*rule, values[0], sqlite3_value_type(values[0])));
+}
+
+// The words a refusal ends with for the rows `rows` still has to give, each
+// by its number in the first column: how many they are and the first of
+// them. Empty when there is none, so a refusal of one row keeps its wording.
+QString otherRowsText(SQLite::Statement& rows)
+{
+    QStringList named;
+    qint64 count = 0;
+    while (rows.executeStep()) {
+        if (count < kMostNamed)
+            named << valueText(rows.getColumn(0));
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    QString list = named.join(QStringLiteral("، "));
+    // The ellipsis appears only when some numbers are left out.
+    if (count > kMostNamed)
+        list += QStringLiteral("، …");
+    // The count follows a fixed phrase, because the form of an Arabic noun changes with its number.
+    return QStringLiteral("، وفي العمود نفسه صفوف أخرى مرفوضة عددها %1 (%2)").arg(QString::number(count), list);
+}
+
+// The same words for the rows, other than the one `broken` names, whose
+// value in its column the program's own rules refuse, whatever the problem.
+QString otherRefusedRows(SQLite::Database& db, const TableInfo& table, const BrokenValue& broken)
+{
+    const TableRules rules = tableRules(table);
+    const qsizetype at = rules.columns.indexOf(broken.column);
+    if (at < 0)
+        return {};
+    // SQLite holds a pointer to it, so it must outlive the query.
+    ColumnRule rule = rules.rules.at(at);
+    const bool hasId = table.column(QStringLiteral("id")) != nullptr;
+    // Declared before the statement so that it is destroyed after it, as in passOver.
+    const OwnFunction function(db, "mervato_refused", &rule, &refusedFunction);
+    // NOT INDEXED as in passOver: the rows themselves are judged, in rowid order.
+    SQLite::Statement rows(
+        db,
+        QStringLiteral("SELECT %1 FROM %2 NOT INDEXED WHERE rowid <> ? AND mervato_refused(%3) <> 0")
+            .arg(hasId ? QStringLiteral("id") : QStringLiteral("rowid"), quoted(table.actualTableName()),
+                 quoted(broken.column))
+            .toStdString());
+    rows.bind(1, static_cast<int64_t>(broken.rowid));
+    return otherRowsText(rows);
 }
 
 } // namespace
@@ -211,6 +274,9 @@
 {
     const QString tableName = table.actualTableName();
     const bool hasId = table.column(QStringLiteral("id")) != nullptr;
+    // Looked for before the row is read: the scan removes its SQL function when it ends, which
+    // SQLite refuses while another statement, such as the one below, is still running.
+    const QString others = otherRefusedRows(target, table, broken);
     SQLite::Statement row(
         target,
         QStringLiteral("SELECT %1, %2 FROM %3 WHERE rowid = ?")
@@ -241,7 +307,7 @@
         problem = db::amountProblem(tableName, broken.column, value.getDouble())
                       .value_or(QStringLiteral("قيمة «%1» ليست رقماً صالحاً").arg(broken.column));
     }
-    return unsound(QStringLiteral("%1: %2").arg(inRow(tableName, valueText(row.getColumn(1))), problem));
+    return unsound(QStringLiteral("%1: %2%3").arg(inRow(tableName, valueText(row.getColumn(1))), problem, others));
 }
 
 std::optional<Refusal> unsoundValue(SQLite::Database& target, const TableInfo& table)
@@ -267,13 +333,17 @@
         // By typeof: SQLite takes "IS NULL" of a NOT NULL column for false
         // without reading it.
         SQLite::Statement st(source,
-                             QStringLiteral("SELECT %1 FROM %2 WHERE typeof(%3) = 'null' LIMIT 1")
+                             QStringLiteral("SELECT %1 FROM %2 WHERE typeof(%3) = 'null'")
                                  .arg(hasId ? QStringLiteral("id") : QStringLiteral("rowid"), name, quoted(c.name))
                                  .toStdString());
-        if (st.executeStep())
-            return unsound(QStringLiteral("%1: قيمة «%2» (%3) مفقودة، وهي مطلوبة")
-                               .arg(inRow(table.actualTableName(), valueText(st.getColumn(0))),
-                                    columnLabel(table.actualTableName(), c.name), c.name));
+        if (!st.executeStep())
+            continue;
+        // The first row is put into words before the statement steps on to the others, since a
+        // step replaces the row its columns are read from.
+        const QString firstRow = inRow(table.actualTableName(), valueText(st.getColumn(0)));
+        const QString others = otherRowsText(st);
+        return unsound(QStringLiteral("%1: قيمة «%2» (%3) مفقودة، وهي مطلوبة%4")
+                           .arg(firstRow, columnLabel(table.actualTableName(), c.name), c.name, others));
     }
     return std::nullopt;
 }
